The launcher always gives the program the same string for argv[0] that it uses to find it. A program that picks its behaviour from argv[0], such as a multi-call binary, therefore cannot be started under another name without a link on disk. Accept a leading `--argv0 <name>` that sets what the program sees as argv[0], show it in the usage line, and leave invocations without it as they are.

Today main() requires at least three entries in argv, takes argv[1] as the socket path, and ends with execvp(argv[2], argv + 2). That last call uses argv[2] twice: as the file to look up and as the first element of the program's own argument vector. The two roles are separate in execvp(), but the launcher's command line has only one place for both. A multi-call binary that chooses its function from argv[0] can therefore only be started under its own file name, or through a link with the wanted name.

I want an option in front of the socket path, because everything after the program belongs to the program and must reach it untouched. An option placed after the program would be indistinguishable from one of its arguments. An environment variable would avoid parsing, but the program would inherit it, which is worse. With one option, a strcmp() on argv[1] is enough and a getopt loop is not needed. The index of the socket path becomes 1 or 3, and the argument count is checked from that index.

Take the arguments `/run/x/sock /opt/tools/multi -l`. At present the program is looked up as `/opt/tools/multi` and receives `/opt/tools/multi`, `-l`. That stays so, since the index is 1 and no name is set. With `--argv0 list /run/x/sock /opt/tools/multi -l`, the present code takes `--argv0` as the socket path and `list` as the program. The new code connects to `/run/x/sock`, still looks up `/opt/tools/multi`, and passes `list`, `-l`. The program's path has to be saved before its slot in argv is overwritten, so that both the lookup and the "cannot run" line still name the file and not the invented name.

Too few arguments must remain a usage error with kBadUsage. With `--argv0` alone, argc is 2 and the index is 3, so the remaining count is negative and the check catches it. In that case argv[2] is the null pointer that ends argv, so reading it is safe. `--argv0 list /run/x/sock` leaves one argument from the index on and is refused as well. The one invocation that changes meaning is a relative socket path spelled exactly `--argv0`. Writing it as `./--argv0` still works, and the opening comment should say so. It should also say that a script run through its `#!` line does not see the name, because the kernel puts the interpreter in that position.

A test should start a small program that prints its argv, once without the option and once with it, and compare the whole vector. It should also check that a missing program is reported by its path when a name is given, and that both short forms of the option end with the usage line. That line changes its text to include the option, so anything comparing it literally has to be checked.

@@ -1,10 +1,15 @@
 // launcher.cpp: connects to the Java server's socket, puts the connection on descriptor 3 and runs the program.
 //
-// Usage: peloNativeBridgeLauncher <socketPath> <program> [args...]
+// Usage: peloNativeBridgeLauncher [--argv0 <name>] <socketPath> <program> [args...]
 //
 // The program is found as execvp() finds it (PATH unless it holds a '/')
 // and gets the arguments that follow; its descriptors 0 to 2 are the
 // launcher's own.
+//
+// With --argv0 the program sees <name> as its argv[0]; <program> still
+// decides what is run.  A script run through its #! line does not see the
+// name: the kernel puts the interpreter there.  A socket path that is
+// itself "--argv0" has to be written "./--argv0".
 //
 // The launcher connects to the socket twice.  The first connection is its
 // report to the server: close-on-exec, so it ends without a byte once the
@@ -132,11 +137,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <socketPath> <program> [args...]\n", self);
+    // Where the socket path stands; the program and its arguments follow it.
+    int first = 1;
+    // What the program sees as argv[0], when that is not <program> itself.
+    char* name = nullptr;
+    if (argc > 1 && strcmp(argv[1], "--argv0") == 0) {
+        // Null when nothing follows, which the count below refuses.
+        name = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: %s [--argv0 <name>] <socketPath> <program> [args...]\n", self);
         return kBadUsage;
     }
-    const char* path = argv[1];
+    const char* path = argv[first];
     // The report first: the server takes the first connection for it.
     if (int rc = connectTo(path, &reportFd)) return rc;
     // Above descriptor 3, where the program's connection goes.
@@ -150,8 +164,12 @@
     if (int rc = connectTo(path, &fd)) return rc;
     if (int rc = checkPeer(fd, path)) return rc;
     if (int rc = placeOnBridgeFd(fd)) return rc;
-    execvp(argv[2], argv + 2);
+    char** programArgs = argv + first + 1;
+    // Kept apart from argv[0]: the lookup and the report go by the file.
+    const char* program = programArgs[0];
+    if (name != nullptr) programArgs[0] = name;
+    execvp(program, programArgs);
     int error = errno;
-    report("cannot run \"%s\": %s", argv[2], strerror(error));
+    report("cannot run \"%s\": %s", program, strerror(error));
     return error == ENOENT || error == ENOTDIR ? kNotFound : kNotExecutable;
 }
